The tests check only one way for a save to fail: a folder that cannot be written, with no earlier file in it. That save is refused before any content is written, so a save that breaks off halfway through writing, or just before the new file takes its place, goes unchecked. Please cover a failure at opening, at writing and at the final commit, both for a first save and over an existing file. The old content must survive, no stray file may remain, the reason must reach the caller, and over an existing file the next save must work. Users' settings depend on this.

The one failing save the tests have goes through a folder set to mode 0500. There `saveFile` is refused because nothing can be created in the folder, the test compares `error.what()` with "Permission denied", and it then expects `namesIn(files.folder())` to be empty. That is a useful check of the system's own wording, but it says little about a save that has already started.

The later failures are the more dangerous ones. When a disk fills up, opening can succeed and writing can stop partway, and a failure can also come at the last moment, when the content is written but the file is not yet in its place. `saveFile` promises that in any such case the file stays exactly as it was, nothing is left beside it, and the step's `FileSystemError` is passed on. A regression in this promise would pass the 0500 case, because that folder is empty to begin with and never holds an old file that could be damaged.

`FakeFileSystem` already has what I need. Its `failAt` takes one of the steps Open, Write or Commit and a reason, and the chosen step then throws a `FileSystemError` with that reason. For Write it first passes half of the bytes to the real file and flushes them, so the failure leaves partial content for the save to clean up. I prefer this to provoking real failures, since a full disk is hard to arrange in a test and `chmod` only produces a refusal at the start.

I split the cases in two, because a first save and a replacing save can go wrong differently. For the first save the target lies in a "data" folder that does not exist yet, and I expect no names in that folder after each failure. I deliberately do not check whether the folder itself remains. `saveFile` makes the folder before writing, nothing promises to remove it again, and `namesIn` answers an empty list either way.

For the replacing save I put "27\r\n" in the file and then try to save 200 KiB of 'x' over it. With a failure at Write, the fake writes 100 KiB before it throws. If the program ever wrote straight into the target, `readBytes` would give those 100 KiB instead of "27\r\n", and if it left its temporary file behind, `namesIn` would give two names instead of one. Both checks are therefore needed, as each catches a mistake that the other misses.

After each failure I clear the fault with `failAt(std::nullopt)` and save the same bytes again to the same path. This pins down that a failed attempt leaves nothing in the way of the next one, which is what a user gets when they free some space and try again. The old content is written afresh at the start of each round, so the success of one round does not weaken the check of the next.

Every one of these cases needs the reason of a failed save, so I want a small helper, `saveFailure`, which returns the text of the `FileSystemError` or nothing when the save succeeds. I catch only `FileSystemError`, so an exception of any other type still escapes and fails the test. With the helper, one comparison shows both that the save failed and why. The retry compares the result with `std::nullopt`, and if that save fails, the message shows the reason instead of just an uncaught exception.

The read-only folder test should use the same helper in place of its own `try` block. For that folder the helper returns "Permission denied", so the comparison is as strict as before. If the save wrongly succeeded, today's `FAIL()` would return at once and leave the folder at 0500. With an `EXPECT_EQ` on the helper's result the test still fails, but it goes on to check the folder and then set the mode back to 0700.

The injected reason is "No space left on device", which differs from the default reason of `failAt`, "Input/output error". A match therefore shows that the text given for this failure is the one that arrives. Because the loops run the same expectations for three steps, I add a `SCOPED_TRACE` with the step's number: 0 for Open, 1 for Write and 2 for Commit. Without it, a failing line would not say which step was at fault.

None of the new cases calls `chmod` or reads an environment variable, so I place them outside the `#ifndef _WIN32` section, where they run on every platform. The comment at the top of the file describes how the checks are split by platform, so it needs a sentence about the failures made with `failAt`. The program's own code stays as it is, since these cases only state what `saveFile` already promises.

@@ -4,7 +4,8 @@
  * into, and its file and formerFile give the expected places. nativePath turns a "c:\" path into a
  * path below that folder, formerPath gives where the file lived before or nothing, and displayPath
  * gives the text the user sees. The checks are split by platform: the Linux ones set HOME and
- * XDG_DATA_HOME through ScopedEnvironment, and the Windows ones read APPDATA.
+ * XDG_DATA_HOME through ScopedEnvironment, and the Windows ones read APPDATA. The saves that fail
+ * through failAt of FakeFileSystem are checked on every platform.
  */
 #include "runtime/platform/FileSystem.h"
 
@@ -31,6 +32,21 @@
 using test::qPath;
 using test::readBytes;
 using test::writeBytes;
+
+using Step = FakeFileSystem::Step;
+
+// The steps of a save, each of which can be made to fail.
+constexpr Step saveSteps[] = {Step::Open, Step::Write, Step::Commit};
+
+// The reason with which saving fails, or nothing when the save succeeds.
+std::optional<std::string> saveFailure(const std::filesystem::path& path, const QByteArray& bytes) {
+    try {
+        saveFile(qPath(path), bytes);
+    } catch (const FileSystemError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 // The drive letter's case is ignored and a doubled backslash counts as one separator; any other
 // drive, or a path with no drive, throws FileSystemError.
@@ -61,6 +77,20 @@
 #endif
 }
 
+// Whichever step fails, its reason reaches the caller and no file is left, not even a part of one.
+// Whether the new folder itself remains is left open.
+TEST(FileSystemTest, aFirstSaveThatFailsLeavesNoFile) {
+    for (const Step step : saveSteps) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        FakeFileSystem files;
+        const std::filesystem::path target = files.folder() / "data" / "pedalwise.dat";
+        files.failAt(step, "No space left on device");
+
+        EXPECT_EQ(saveFailure(target, "27\r\n"), "No space left on device");
+        EXPECT_TRUE(namesIn(target.parent_path()).empty());
+    }
+}
+
 // A 200 KiB save over a 300 KiB file must leave exactly the new bytes, so the old tail is gone,
 // and no second name is left in the folder.
 TEST(FileSystemTest, savingReplacesTheWholeFile) {
@@ -72,6 +102,26 @@
 
     EXPECT_EQ(readBytes(target), bytes);
     EXPECT_EQ(namesIn(files.folder()), std::vector<std::string>{"pedalwise.dat"});
+}
+
+// A failed save leaves the old content alone in the folder, and the same save succeeds once the
+// fault is gone.
+TEST(FileSystemTest, aFailedSaveKeepsTheOldFileAndCanBeRepeated) {
+    FakeFileSystem files;
+    const std::filesystem::path target = files.file("pedalwise.dat");
+    const std::string bytes(200 * 1024, 'x');
+    for (const Step step : saveSteps) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        writeBytes(target, "27\r\n");
+        files.failAt(step, "No space left on device");
+        EXPECT_EQ(saveFailure(target, QByteArray::fromStdString(bytes)), "No space left on device");
+        EXPECT_EQ(readBytes(target), "27\r\n");
+        EXPECT_EQ(namesIn(files.folder()), std::vector<std::string>{"pedalwise.dat"});
+
+        files.failAt(std::nullopt);
+        EXPECT_EQ(saveFailure(target, QByteArray::fromStdString(bytes)), std::nullopt);
+        EXPECT_EQ(readBytes(target), bytes);
+    }
 }
 
 #ifndef _WIN32
@@ -110,14 +160,8 @@
     // The folder is made read-only (0500) here and set back to 0700 at the end.
     const FakeFileSystem files;
     ::chmod(files.folder().c_str(), 0500);
-    try {
-        saveFile(qPath(files.file("pedalwise.dat")), "27\r\n");
-        FAIL() << "a file was created in a read-only folder";
-    } catch (const FileSystemError& error) {
-        // The error text is the system's own reason, and the failed save must leave no file
-        // behind.
-        EXPECT_STREQ(error.what(), "Permission denied");
-    }
+    // The error text is the system's own reason, and the failed save must leave no file behind.
+    EXPECT_EQ(saveFailure(files.file("pedalwise.dat"), "27\r\n"), "Permission denied");
     EXPECT_TRUE(namesIn(files.folder()).empty());
     ::chmod(files.folder().c_str(), 0700);
 }
